The raised-rate sound test accepts a reference decode that has lost the 48 kHz part of the 44.1 kHz file, and it checks the measured length only for being positive. Tighten both, and cover a rise from 32 kHz, so that a short measurement is caught directly.

The loop in this test takes each joined ADTS file, measures it, writes a WAV of that length and compares its sample count with the tool's. The guard on the tool's own output is the fixed bound 4 * 22050, which is 88200 samples. That means four seconds only for the file that starts at 22.05 kHz. At 44100 Hz it is two seconds, the length of the first part alone. If both decodes stopped at the rise, their counts would agree and the test would pass.

I want the bound to follow firstRate, because the tool's WAV should keep the rate of the first frames and resample the rest to it. Take a 44.1 kHz file whose decode ends after 2.02 s, which is 89082 samples. Today that clears 88200; against 4 * 44100 = 176400 it fails. A full decode of 4.02 s gives 177282 samples and passes. For 22050 the bound keeps its value, so no check is loosened.

The measured length also deserves its own check. At present only ASSERT_GT(length, 0) looks at it, and a short measurement shows up later as a sample mismatch, which could equally come from the run. Comparing it with ProbeDuration of the tool's WAV separates the two causes. I use a lower bound rather than equality, because the frames after the rise are timed at the first rate and the length therefore lies past the end of the decoded sound. Equal durations for the two WAVs also confirm that their equal sample counts stand for the same rate.

The 32 kHz start fits the existing list and recipe, which already take the first rate as a string. It lies between the two present rises, so the frames after it should leave room beyond the sound as they do there. I avoid a file of constant rate: there the length could coincide with the end of the sound, and rounding it to milliseconds for -t could drop a few samples. The comment above the test has to name the new rate and the stronger expectations.

@@ -60,11 +60,12 @@
             "same\n");
 }
 
-// ADTS whose rate rises (2 s at 44.1 or 22.05 kHz, then 2 s at 48 kHz, joined as a stream
+// ADTS whose rate rises (2 s at 44.1, 32 or 22.05 kHz, then 2 s at 48 kHz, joined as a stream
 // recorder joins them): its length is guessed from its size and first frames' bit rate, and the
 // parser times the frames after the rise at the first rate, so their times run past the guess.
 // The whole file's WAV, as long as the file is measured, cut 0.19 s (from 44.1 kHz) and 1 s (from
-// 22.05 kHz) off the sound and was done. It holds every sample the tool decodes from the file.
+// 22.05 kHz) off the sound and was done. It holds every sample the tool decodes from the file and
+// lasts as long as the tool's, and the measured length is no shorter than that sound.
 using RaisedRateSoundLength = FragmentedSoundLength;
 
 TEST_F(RaisedRateSoundLength, TheWholeSoundOfARawStreamWhoseRateRisesIsMeasuredAndWritten) {
@@ -74,6 +75,7 @@
                                          " -f s16le -ac 1 - | wc -c")) / 2;
   };
   for (const auto& [name, firstRate] : {std::pair<std::string, std::string>{"audio-adts-44k-then-48k.aac", "44100"},
+                                        {"audio-adts-32k-then-48k.aac", "32000"},
                                         {"audio-adts-22k-then-48k.aac", "22050"}}) {
     SCOPED_TRACE(name);
     const std::string source = testsupport::Fixture(
@@ -91,8 +93,13 @@
     EXPECT_TRUE(run.Finished) << run.ExceptionMessage;
     testsupport::RunOk("ffmpeg -nostdin -v error -y -i " + testsupport::ShellQuote(source) + " " +
                        testsupport::ShellQuote(theirs));
-    EXPECT_GT(samples(theirs), 4 * 22050);
+    // The tool's WAV keeps the first rate throughout: both parts, 2 s each, are in it.
+    EXPECT_GT(samples(theirs), 4 * std::stoll(firstRate));
     EXPECT_EQ(samples(ours), samples(theirs));
+    const double sound = ProbeDuration(theirs);
+    EXPECT_DOUBLE_EQ(ProbeDuration(ours), sound);
+    // The measurement itself, apart from the run made over it.
+    EXPECT_GE(double(length) / 1e6, sound) << "measured short of the sound's end";
   }
 }
 
